The readiness cards that open an area's sign-off are hard to use from the keyboard. A card takes focus but draws nothing to show it, its Enter key is left to whatever Qt does on the platform, and each redraw throws the focused card away, so focus jumps elsewhere on the page. Cards that open should show focus and being held down, and should open on Enter. After a redraw, focus should be on the same area's card, or on the first card that opens if that one no longer does. Cards that do not open should stay as they are.

A card that opens an area gets `Qt::StrongFocus`, so Tab and a mouse click can both put focus on it. What follows from that focus is thin. `CardRow::paintEvent` builds a `QStyleOption`, draws `PE_Widget` and stops, and the comment above the class says it paints nothing itself because the frame is its style sheet. Nothing in that painting asks about focus or about the button being down.

The second weakness is the Enter key. `CardRow` does not override `keyPressEvent`, so it has whatever `QAbstractButton` does. That class reliably presses on Space, but whether Return or Enter presses depends on the platform theme, and otherwise the event is ignored. For a row that behaves like a link into a panel, Enter is the first key many people try, so it should work the same everywhere.

The third weakness is in `render`. It begins with `AreaUi::clear(m_column)` and then builds new cards, so the card that has focus is removed on each redraw. Qt then passes focus to another control, usually whichever follows in the focus chain. Nothing in `render` remembers that a card of this block had focus.

This matters even though the block already gives focus back when the panel closes. A save reloads the cards, and the old cards stay on screen until the reply arrives. If the panel closes before a slow reply, focus goes to the old card, and the redraw that follows the reply then destroys it. Theme, language and session redraws have the same effect with no panel involved.

I treat these as one piece of work, because each is of little use without the others. A focus mark that vanishes on a redraw is confusing, and focus that is kept but not drawn cannot be found. The common condition is that the card opens something, so `CardRow` should know that itself. I add `setOpens`, which takes the area and a colour, stores both and sets the focus policy. It is called only in the `chevron` case, so the other cards keep their present painting and key handling.

For the mark I considered a `:focus` rule in each card's style sheet. The sheet text is assembled separately for each state, so the rule would have to be repeated or appended there, and it would replace the border colour that tells a ready card from a waiting one while focus is on it. Painting over the finished frame leaves the sheets alone. I use the theme's text colour, which contrasts with the surface in dark and light mode and cannot be mistaken for the green or orange state colours.

The geometry needs some care. A pen of 2 pixels is centred on its path, so the path must lie 1 pixel inside the card or half the line is clipped. For a card of 400 by 60, the path runs from (1, 1) to (399, 59) with a corner radius of 11, and the line covers the outermost 2 pixels. With the frame's radius of 12, the outer curves coincide. Today the same focused card draws only its frame, exactly as it does without focus.

The tint for a card that is held down belongs with this. Space activates a button on release, so between press and release a keyboard user needs some sign that the key was taken. `isDown()` is also true during a mouse press, so a pointer press gets the same tint, which I think is right. A press on a card that does not open also sets the down state, which is why the marks are drawn only when `m_opens` has a value.

In `keyPressEvent` I take Return and keypad Enter without other modifiers and call `click()`, which reaches the same `clicked` connection as the mouse and therefore the same `openWindow`. Auto-repeats are accepted but do nothing, so holding the key cannot request a second panel or leak into a parent's handling. Everything else, Space and the arrow keys included, still goes to `QAbstractButton::keyPressEvent`. On a platform where Enter already presses buttons, the card now opens on the press instead of the release. The later release does nothing, since the button is no longer down.

For redraws, `render` first asks which area's card has focus. I read `window()->focusWidget()` rather than calling `hasFocus()`, because the latter is false while the window is inactive, and a reply can well arrive then. The result must be a `CardRow` inside this block. If focus is in a panel in the same window, the answer is empty and `render` leaves focus alone, so a reload under an open panel does not steal it.

`AreaUi::FocusPlace` is declared for views that are redrawn, and I looked at it for this. It identifies a control by its name and the `recordId` of its row, and it can keep a place over to a later drawing. The cards carry no such property, and here the area alone identifies the card. I would have to confirm how it treats a row without a record, so a local variable in `render` is the smaller and clearer choice. I do borrow its idea that the view itself holds focus while the old controls go, which stops Qt from passing focus down the page in between.

Choosing the new card happens in the build loop, where the pointers are at hand. Suppose the `techDesign` card has focus and a reply arrives. Today that card is deleted and focus goes wherever Qt sends it; with the change, the new `techDesign` card has focus before `render` returns. If a role switch means `techDesign` no longer opens but `marketing` does, `marketing` gets it. If no card opens, the block keeps focus, and Tab carries on from that position. If the block is hidden for the new user, Qt moves focus on, as it does for any hidden widget.

One detail of Qt layouts decides how the transfer is done. A child added to the layout of a visible parent is shown through a queued call, so the new card is still hidden when the loop ends. Giving it focus then would rely on Qt's deferred handling, which does not cover an inactive window. Calling `show()` on that one card first avoids this. I prefer it to a zero timer, because a second redraw before the timer fired would find no focused card and lose the place.

Tests should pin down each part. With the `techDesign` card focused, awaiting `_carregar()` should leave `cardItem(AreaAprovacao::techDesign)` with focus, and it should be worth repeating for a language change and for a user who may open only another area. Pressing Return should open the panel once, and an auto-repeated press should not open another. A card showing the pending pill should neither open nor change its look when pressed. No visible text is introduced, so the translation tables need nothing.

@@ -3,7 +3,8 @@
  * panel when its card is clicked. A session change leads to a redraw, and the first time the block
  * is shown to a user it concerns it also starts the load, which stores the reply and redraws.
  * Drawing always clears the column and builds it again from the stored records and the current
- * user, so no card widget survives a redraw. Rules about who sees what come from Readiness; the
+ * user, so no card widget survives a redraw; when one of them had the keyboard focus, the drawing
+ * hands it to the card that takes its place. Rules about who sees what come from Readiness; the
  * code here turns the answers into widgets. Coroutines and callbacks hold the block through a
  * QPointer, since it may be destroyed while they wait.
  */
@@ -31,6 +32,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -66,12 +68,30 @@
     return std::nullopt;
 }
 
-// A card: a button sized by its row, so a subtitle that wraps keeps its lines; it paints
-// nothing itself, the frame is its style sheet.
+// The width of the line round the focused card, in pixels.
+constexpr qreal kFocusLine = 2;
+// The corner radius the card frames in buildCard are styled with; the marks follow it.
+constexpr qreal kCardRadius = 12;
+// How strongly a card is tinted while it is held down.
+constexpr qreal kPressedTint = 0.08;
+
+// A card: a button sized by its row, so a subtitle that wraps keeps its lines. The frame is its
+// style sheet; over it the card paints its own marks, and those only when it opens an area: a
+// line round it while it has the focus and a tint while it is held down.
 class CardRow : public QAbstractButton
 {
 public:
     using QAbstractButton::QAbstractButton;
+    // Makes this the card that opens `area`: it takes the focus, answers to Enter and shows its
+    // marks in the colour `mark`. A card never told so does none of this.
+    void setOpens(AreaAprovacao area, const QColor &mark)
+    {
+        m_opens = area;
+        m_mark = mark;
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // The area the card opens; empty for a card that opens nothing.
+    std::optional<AreaAprovacao> opens() const { return m_opens; }
     // The size overrides all go through layout() without a null check, so a row needs its layout
     // before anything asks for its size; buildCard installs one.
     bool hasHeightForWidth() const override { return true; }
@@ -89,8 +109,60 @@
         opt.initFrom(this);
         QPainter p(this);
         style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, this);
-    }
+        if (m_opens)
+            paintMarks(p);
+    }
+
+    // QAbstractButton presses on Space, but whether Enter does so depends on the platform; a card
+    // that opens answers to it everywhere.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!m_opens || !enter || !plain) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken too, but only the first press opens the panel.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    void paintMarks(QPainter &p) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF whole(rect());
+        if (isDown()) {
+            QColor tint = m_mark;
+            tint.setAlphaF(kPressedTint);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(whole, kCardRadius, kCardRadius);
+        }
+        if (hasFocus()) {
+            // A pen is centred on its path, so the path lies half a line inside the card.
+            const qreal half = kFocusLine / 2;
+            p.setPen(QPen(m_mark, kFocusLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(whole.adjusted(half, half, -half, -half), kCardRadius - half, kCardRadius - half);
+        }
+    }
+
+    std::optional<AreaAprovacao> m_opens;
+    QColor m_mark;
 };
+
+// The area of the card inside `block` that has the focus, if one has. The window is asked rather
+// than the card's hasFocus(), which is false while another window is the active one.
+std::optional<AreaAprovacao> focusedArea(const QWidget *block)
+{
+    const auto *card = dynamic_cast<const CardRow *>(block->window()->focusWidget());
+    if (!card || !block->isAncestorOf(card))
+        return std::nullopt;
+    return card->opens();
+}
 
 } // namespace
 
@@ -250,6 +322,11 @@
 // belongs in a member, not in a child widget.
 void EngagementReadiness::render()
 {
+    // The focused card is about to go. The block holds the focus meanwhile, or Qt would pass it
+    // to some other control of the page.
+    const std::optional<AreaAprovacao> heldArea = focusedArea(this);
+    if (heldArea)
+        setFocus(Qt::OtherFocusReason);
     AreaUi::clear(m_column);
     const std::optional<User> user = maybeUser();
     // Nothing at all, not even the frame, for a user the block does not concern.
@@ -301,8 +378,22 @@
         m_column->addWidget(spinner, 0, Qt::AlignHCenter);
         return;
     }
-    for (AreaAprovacao area : Readiness::_areasExibidas(m_records))
-        m_column->addWidget(buildCard(area, user, m_box));
+    QAbstractButton *heir = nullptr;
+    for (AreaAprovacao area : Readiness::_areasExibidas(m_records)) {
+        QAbstractButton *card = buildCard(area, user, m_box);
+        m_column->addWidget(card);
+        // The focus goes to the same area's card, or to the first that opens when that one does
+        // not.
+        if (heldArea && card->focusPolicy() != Qt::NoFocus && (!heir || area == *heldArea))
+            heir = card;
+    }
+    // Without an heir the block keeps the focus, so the next Tab goes on from here.
+    if (heir) {
+        // The layout shows a new child only on the next turn, and a hidden one cannot take the
+        // focus yet.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *EngagementReadiness::buildChips(QWidget *parent, const QColor &text, const QColor &muted, const QColor &border)
@@ -442,7 +533,8 @@
         chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(chevron);
         card->setCursor(Qt::PointingHandCursor);
-        card->setFocusPolicy(Qt::StrongFocus);
+        // The text colour stands out in both themes and is none of the state colours.
+        card->setOpens(area, t.text);
         card->setAccessibleDescription(L10n::tr(QStringLiteral("Opens the area's sign-off")));
         connect(card, &QAbstractButton::clicked, this, [this, area] { openWindow(area); });
         break;
